The folder and companion-file functions for recordings depend on character counts and on any dot in the path, so some valid paths give wrong results. A doubled separator makes the folder name empty, and a "." or ".." step is taken as the name itself. The event file and the caption use that name. A file without an extension loses its folder's final separator, or gets a companion path without a dot if a folder contains one. Results should follow the path's own folder, title and extension. A path that names no folder should give an empty folder name. Ordinary paths must keep their results.

The folder functions rest on arithmetic instead of on the structure of the path. RecordingFolderPath adds the length of fileTitle, one for the dot and the length of fileExt, and drops that many characters from the end of pathName. That is right only if the name really has a dot and if the title and extension were split from that same path. The comment at the top of the file admits the second condition, but nothing in the function covers the first.

A name without an extension shows the miscount. For /d/x/p1 with title p1 and an empty extension, fileNameLength is 2 + 1 + 0, which is 3. The path has 7 characters, so the function returns the first 4, /d/x, and the final separator is gone. The header promises the folder with its final separator, and an event file name appended to /d/x lands beside the folder instead of inside it.

CompanionPath has a related fault. It takes the last dot of the whole path, although SplitRecordingPath deliberately searches only the name after the last separator. For /d/a.b/p1 with an empty extension and imp as the new one, rfind finds the dot inside a.b, erase removes zero characters, and the result is /d/a.b/p1imp. The two functions disagree about what an extension is, and they should not.

RecordingFolderName matters most, because it can go wrong for a perfectly good .htr path. It removes one trailing separator and then keeps what follows the last remaining one. For /d/x//p01234m.htr the folder path is /d/x//, one separator is popped, and the text after the last separator of /d/x/ is empty. For /d/x/./p01234m.htr it returns a single dot, and for /d/x/y/../p01234m.htr it returns two dots. All of these paths open the recording normally.

The consequences reach beyond the name itself. The caption appends RecordingFolderName to its fixed text, and the event file is built from the last five characters of the folder name between p and m.evt. With an empty name the event reader therefore looks for pm.evt in a folder where the file is pxm.evt. The command-line verb prints the event path too, and a path typed by hand is probably where such spellings appear most easily.

I want one place that decides where the folder ends and where the extension begins. A small file-local SplitPath returns the folder with its final separator, the title and the extension, and it searches for the dot only in the name. SplitRecordingPath becomes a thin use of it, so its results stay as they are: /d/p.x.htr still gives p.x and htr. CompanionPath becomes folder, title, dot and new extension, and RecordingFolderPath simply returns the folder part.

A narrower alternative is to keep the length calculation and leave out the dot when the name has none. That repairs /d/x/p1, but it keeps the dependency on a title and extension that the path already contains, and it leaves two ways of locating the same boundary. Since the path alone holds the answer, I prefer to read it from there. The signatures have to stay, because callers pass these arguments, so the unused parameter names are commented out in CompanionPath and RecordingFolderPath.

This does change what happens when the arguments do not match the path. Today a short fileExt makes CompanionPath leave part of the old extension behind, and a path shorter than the supposed name gives an empty folder. Afterwards both functions ignore the mismatch and follow the path. The callers that I know of take the extension from SplitRecordingPath on the stored path, and the title is probably set the same way, so I expect no visible difference for them.

For the folder name I read the folder path from the right, one component at a time. Empty components and single dots are passed over. Each .. increases foldersToSkip, and each real name met while that count is above zero reduces it by one instead of being returned. With /d/x/y/../ the loop sees an empty component, then .., then y, which is skipped, and then returns x. With /d/x// it passes two empty components and returns x as well.

Some paths name no folder at all. For ./p01234m.htr the present lines return a dot, while for p01234m.htr they return the empty text, although both mean the same file. The new loop runs out of components and returns the empty text for both, and ../p01234m.htr gives the empty text too. I could ask the file system for the current directory, but these functions work purely on text today, and making their results depend on the process state is a larger decision than this one.

The same restriction applies to links. If y in /d/x/y/../ is a symbolic link, the real parent may not be x, and a textual reading cannot know that. I accept this, because the present result of two dots is never useful there. RecordingFolderPath itself does not normalize anything: it returns /d/x// as written, which still opens the right folder, and only the name is worked out from the components.

Tests should pin the existing results first: /d/x/p01234m.htr gives the name x, and /d/a.b/p1.HTR with fhi gives /d/a.b/p1.fhi. New cases should check that the doubled separator, the single dot and the .. spelling each give x, and that ./p01234m.htr gives the empty text. For names without an extension, /d/x/p1 should give the folder /d/x/, and /d/a.b/p1 with imp should give /d/a.b/p1.imp. One event path built from /d/x//p01234m.htr, expected as /d/x//pxm.evt, would tie the two parts together.

@@ -1,8 +1,8 @@
 /*
  * Splits and rebuilds the paths of a recording's file family: the chosen file's title and
- * extension, its companion files, and the event file named after the enclosing folder. The folder
- * functions work by length, removing "title.ext" from the end of the path. They therefore need the
- * title and extension split from that same path.
+ * extension, its companion files, and the event file named after the enclosing folder. Every
+ * function takes these parts from the path itself, cut at its last separator and at the last dot
+ * of the name. The work is on text alone: no file or folder has to exist.
  */
 #include "chart/recording_paths.h"
 
@@ -28,6 +28,28 @@
     return std::string::npos;
 }
 
+struct PathParts {
+    std::string folder;  // With its final separator; empty for a bare file name.
+    std::string title;
+    std::string ext;  // Without the dot.
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t separator = LastSeparator(path);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.title = path.substr(nameStart);
+    // Only the name after the last separator is searched for the dot, so a dot in a folder is
+    // ignored: /a.b/name gives "name" with no extension, and /d/p.x.htr gives "p.x" and "htr".
+    const size_t dot = parts.title.rfind('.');
+    if (dot != std::string::npos) {
+        parts.ext = parts.title.substr(dot + 1);
+        parts.title.erase(dot);
+    }
+    return parts;
+}
+
 char ToLowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,16 +57,8 @@
 }  // namespace
 
 RecordingFileName SplitRecordingPath(const std::string& pathName) {
-    const size_t separator = LastSeparator(pathName);
-    // Only the name after the last separator is searched for the dot, so a dot in a folder is
-    // ignored: /a.b/name gives "name" with no extension, and /d/p.x.htr gives "p.x" and "htr".
-    const std::string fileName =
-        separator == std::string::npos ? pathName : pathName.substr(separator + 1);
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
-        return {fileName, {}};
-    }
-    return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+    const PathParts parts = SplitPath(pathName);
+    return {parts.title, parts.ext};
 }
 
 bool IsRecordingExtension(const std::string& fileExt) {
@@ -60,39 +74,40 @@
     return true;
 }
 
-std::string CompanionPath(const std::string& pathName, const std::string& fileExt,
+std::string CompanionPath(const std::string& pathName, const std::string& /*fileExt*/,
                           const std::string& newExt) {
-    std::string path = pathName;
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        return path + "." + newExt;
-    }
-    // Removes the old extension's characters after the dot: /x/p01234m.HTR with "HTR" and "imp"
-    // gives /x/p01234m.imp.
-    path.erase(dot + 1, fileExt.size());
-    return path + newExt;
+    // /x/p01234m.HTR with "imp" gives /x/p01234m.imp, and so does /x/p01234m.
+    const PathParts parts = SplitPath(pathName);
+    return parts.folder + parts.title + "." + newExt;
 }
 
-std::string RecordingFolderPath(const std::string& pathName, const std::string& fileTitle,
-                                const std::string& fileExt) {
-    const size_t fileNameLength = fileTitle.size() + 1 + fileExt.size();
-    // For /d/x/p01234m.htr with title p01234m and extension htr, 11 characters are dropped,
-    // leaving /d/x/. A path shorter than the name gives the empty text.
-    return pathName.size() >= fileNameLength ? pathName.substr(0, pathName.size() - fileNameLength)
-                                             : std::string();
+std::string RecordingFolderPath(const std::string& pathName, const std::string& /*fileTitle*/,
+                                const std::string& /*fileExt*/) {
+    // /d/x/p01234m.htr gives /d/x/. A bare file name gives the empty text.
+    return SplitPath(pathName).folder;
 }
 
 std::string RecordingFolderName(const std::string& pathName, const std::string& fileTitle,
                                 const std::string& fileExt) {
-    std::string folder = RecordingFolderPath(pathName, fileTitle, fileExt);
-    if (!folder.empty() && IsSeparator(folder.back())) {
-        folder.pop_back();
+    // Read from the right, so that /d/x/, /d/x//, /d/x/./ and /d/x/y/../ all give x. A path that
+    // names no folder, such as ./p01234m.htr, gives the empty text.
+    std::string rest = RecordingFolderPath(pathName, fileTitle, fileExt);
+    size_t foldersToSkip = 0;
+    while (!rest.empty()) {
+        const size_t separator = LastSeparator(rest);
+        const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        const std::string name = rest.substr(nameStart);
+        rest.erase(nameStart > 0 ? nameStart - 1 : 0);
+        if (name == "..") {
+            ++foldersToSkip;
+        } else if (!name.empty() && name != ".") {
+            if (foldersToSkip == 0) {
+                return name;
+            }
+            --foldersToSkip;
+        }
     }
-    const size_t separator = LastSeparator(folder);
-    if (separator != std::string::npos) {
-        folder.erase(0, separator + 1);
-    }
-    return folder;
+    return {};
 }
 
 std::string EventFilePath(const std::string& pathName, const std::string& fileTitle,
